The Wayland full-screen test spreads stopping and joining its ticking thread over a separate flag and a hand-written guard type, which must be kept in step with the thread. Make that shutdown simpler, with the thread still ended on every way out of the test, so readers can focus on the full-screen checks.

The test runs `watcher.guarded_tick()` in a loop on a `std::thread`, which polls an atomic `stop`. A `std::thread` that is still joinable when it is destroyed terminates the process, and the `ASSERT_TRUE` on `gtk_init_check` just below can return from the test body early. That is why a local `Join` struct exists: it holds references to `stop` and to the thread, and its destructor sets the flag and joins. The logic is correct, but it takes three objects to express one lifetime, and the thread is only safe because `join` is declared right after it.

`std::jthread` has exactly this behaviour: its destructor requests a stop and then joins. The program's headers already use defaulted `operator==`, so the build is at C++20 and the type should be available. I considered keeping the flag and only moving the guard to a shared helper, but that would still be a hand-made copy of a standard class. With the `std::stop_token` passed into the lambda, both `stop` and `Join` can go. The token's type comes from `<stop_token>`, so I include that header directly.

Declaration order matters. The lambda captures `watcher` and `ticks` by reference, so both must outlive the thread. `ticks` therefore stays declared before `ticking`, and `watcher` is already above it, so the thread is joined before either is destroyed. A stop request does not interrupt a tick under way. The destructor waits for that tick to return, just as `thread.join()` does today.

Take `gtk_init_check` returning false. At present the assertion returns, `~Join` sets `stop` to true and joins, and then the finished `std::thread` is destroyed. With `std::jthread`, the same return makes `stop_requested()` true, the loop ends after its current tick, and the destructor joins. On a normal run the loop still increments `ticks` once per tick. No new check is needed, because the test's expectations do not change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -108,22 +109,14 @@
   auto clock = parts.desktop->clock;
   NotchWatcher watcher(ports, hit, drag, pointer, *parts.desktop->foreground, *clock);
   watcher.start();
-  std::atomic<bool> stop = false;
   std::atomic<int> ticks = 0;
-  std::thread ticking([&] {
-    while (!stop) {
+  // Stopped and joined on every way out, before the watcher and the count go.
+  std::jthread ticking([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       watcher.guarded_tick();
       ++ticks;
     }
   });
-  struct Join {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~Join() {
-      stop = true;
-      thread.join();
-    }
-  } join{stop, ticking};
 
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
